ListInstalledPrinters and ReadPrinterDefaults each build their IPP request, judge the response status and free the response by hand, with a separate ippDelete on the error path and at the end. The two status checks are near copies that differ only in what "not found" means, and reading the resolution and media is mixed in with this bookkeeping. Please give both questions one shared way of asking and judging, and make the release of requests and responses automatic, so that another question can be added without repeating it. Callers must get the same answers and values as today.

Two functions here talk IPP to the spooler: ListInstalledPrinters and ReadPrinterDefaults. Each one builds a request, passes it to spooler.Request, returns spooler.Failed() when there is no response, reads the status, decides between several SpoolerAnswer values, and finally reads attributes. Only the last step differs in substance. Everything before it is the same procedure written out twice, with small differences that are easy to miss when comparing the two.

The cost is mostly in ownership. A response is a plain ipp_t*, and each function calls ippDelete once inside the error branch and once more before the final return. An early return placed between those two points would leak the response, and nothing in the code would warn about it. The error branch even has to compute `refused` into a local first, because the response must still exist when Refused looks at it and must be gone before the return.

SpoolerConnection::Request has the same shape on a smaller scale. It deletes the request when the connection is not usable, hands it to cupsDoRequest otherwise, and deletes a response that arrives after the connection became unusable. That is correct today, but the correctness is spread over two branches. Its signature takes and returns raw pointers and is declared in a header, so it has to stay as it is.

I start with a std::unique_ptr that uses ippDelete as its deleter, under the name IppMessage. A small deleter struct is enough, because ippDelete is the only way these messages are freed here. Attributes, strings and collections found in a message belong to that message, so they remain raw pointers. The comment on the type says they are valid only while the message lives.

For the status check I considered a helper that takes the response and returns a SpoolerAnswer, leaving each question to send and own its response. That would remove the duplicated conditions but keep the null check, the Failed() call and the ownership in both functions. I prefer one function, Ask, that takes the connection and the request and returns a small struct with the answer and the response. The response is set only when the answer is Answered, so a question has a single condition to test before it reads.

The meaning of "not found" is the one real difference between the two questions. For the printer list, IPP_STATUS_ERROR_NOT_FOUND means that the spooler has no printers, and the function returns Answered with an empty list. For a printer's defaults the same status means that the printer does not exist, and the function returns NotFound. Ask therefore reports NotFound as it stands, and ListInstalledPrinters turns it into Answered. Passing a flag into Ask would put one question's special case into the shared code.

Take a spooler that answers the list request with IPP_STATUS_ERROR_NOT_FOUND. Under the present lines the error branch is skipped because of the second half of its condition, the loop finds no printer-name, and the result is Answered with `out` empty. Under the new lines Ask gives NotFound and the list function returns Answered at once, with `out` already cleared. The loop no longer runs over such a response; an error response probably carries no printer names anyway, so the list is the same.

The other outcomes map one to one. No response gives whatever Failed() says. A status below IPP_STATUS_ERROR_BAD_REQUEST is Answered. Any other error becomes Refused or NoAnswer, depending on spooler.Refused(response). When a response exists, Refused is still asked while Ask holds it, and the response is freed when Ask returns, so the local boolean that existed only for the order of deletion is no longer needed.

Building the request is shared as well. Both questions send requested-attributes, and the defaults question puts printer-uri in front of it. The builder takes the operation, a URI that may be empty, and the list of wanted attributes, and it adds the URI first when there is one. The list question now goes through ippAddStrings with one value instead of ippAddString, which should encode to the same attribute, so the spooler sees the same question as before.

With that procedure gone, the attribute reading in ReadPrinterDefaults deserves its own function next to ReadMedia. The conversion is unchanged: a resolution of 118 dots per centimetre gives (118 × 254 + 50) / 100, which is 300 dots per inch, both before and after. The result is still clamped between 0 and INT16_MAX. A response without printer-resolution-default leaves dpi and yDpi alone, and they are 0 because ReadPrinterDefaults resets `out` at its start.

ReadMedia repeats a pattern too: find a collection attribute, check it, and take its first collection, once for media-col-default and once for media-size inside it. A helper that accepts a null parent and returns null when anything is missing makes this two lines. IntegerOf already gives 0 for a null collection, so the fields can be assigned without a surrounding condition. When media-col-default is absent they are set to 0, which is what they hold already after the reset.

The lookup of the media name moves into its own function with the same order: PWG name, then legacy name, then PPD name. Suppose the collection says 20990 by 29690 and media-default is iso_a4_210x297mm. The PWG lookup should then match, and the width and length become 21000 and 29700 while the margins from the collection stay. Without a media-default there is no known media, and the size from the collection remains, just as the early return leaves it now.

In Request, the incoming pointer goes into an IppMessage right away and is released into cupsDoRequest, which consumes it. If the connection is not usable, the early return frees the request. If a cancel comes during the call, the second check returns nullptr and the response is freed by its owner. Otherwise the response is released to the caller, and Ask takes ownership of it immediately. The call limit still starts just before the request is sent, so timing is not affected.

The paper wizard, the wait for the printer list and the system printer code depend on these answers, and the existing tests already ask for both the list and the defaults and compare the answers they get. Those should keep passing untouched. What I want pinned down is the asymmetry: an empty spooler gives Answered with no names, while a missing queue gives NotFound. A cancelled token giving Stopped from both questions, and a refusing spooler giving Refused from both, would cover the remaining branches of the shared path.

@@ -6,13 +6,20 @@
  * thread; the caller keeps calling Poll until it returns an answer, which may come from a stop
  * request or from giving up on a worker that never ends. SetSpoolerLimits affects only connections
  * opened afterwards.
+ *
+ * The questions share one way of asking: NewQuestion builds the request, and Ask sends it and turns
+ * the outcome into a SpoolerAnswer. A question itself only reads attributes from the response.
+ * IppMessage owns the requests and responses, so no question frees one by hand.
  */
 #include "print/PrinterCatalog.h"
 
 #include "print/SpoolerConnection.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace vantrix {
 
@@ -43,12 +50,53 @@
            status == IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED;
 }
 
+// Lets a smart pointer free a request or response of libcups.
+struct IppDeleter {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+
+// A request or response owned by the code that holds it. The attributes, strings and collections
+// found in a message belong to it, so they may be used only while it lives.
+using IppMessage = std::unique_ptr<ipp_t, IppDeleter>;
+
+// A request for one operation that asks for the wanted attributes only. A question about one
+// printer names it by its URI, which goes ahead of the wanted attributes; an empty URI is left out,
+// for a question about the whole spooler.
+IppMessage NewQuestion(ipp_op_t operation, const std::string& printerUri,
+                       std::initializer_list<const char*> wanted) {
+    IppMessage request(ippNewRequest(operation));
+    if (!printerUri.empty())
+        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                     printerUri.c_str());
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(wanted.size()), nullptr, wanted.begin());
+    return request;
+}
+
 int16_t ClampShort(int64_t v) {
     return static_cast<int16_t>(std::clamp<int64_t>(v, 0, INT16_MAX));
 }
 
 int ClampLength(int v) {
     return std::clamp(v, 0, 10000000); // 100 m in hundredths of a millimetre
+}
+
+// The first collection of the named attribute, which belongs to the parent; nothing when the parent
+// or the attribute is missing.
+ipp_t* CollectionOf(ipp_t* parent, const char* name) {
+    ipp_attribute_t* a =
+        parent ? ippFindAttribute(parent, name, IPP_TAG_BEGIN_COLLECTION) : nullptr;
+    return a ? ippGetCollection(a, 0) : nullptr;
+}
+
+// The media libcups knows by this text, tried as a PWG name, then a legacy name, then a PPD name;
+// nothing when it is none of them.
+const pwg_media_t* MediaNamed(const char* text) {
+    if (const pwg_media_t* media = pwgMediaForPWG(text))
+        return media;
+    if (const pwg_media_t* media = pwgMediaForLegacy(text))
+        return media;
+    return pwgMediaForPPD(text);
 }
 
 // A missing collection or attribute gives 0; values are in hundredths of a millimetre, clamped.
@@ -60,34 +108,65 @@
 // Size and margins of the default media: the size from the media name when it is a known
 // one (exact), else from the media collection, whose margins are taken in any case.
 void ReadMedia(ipp_t* response, PrinterDefaults& out) {
-    if (ipp_attribute_t* col =
-            ippFindAttribute(response, "media-col-default", IPP_TAG_BEGIN_COLLECTION)) {
-        ipp_t* media = ippGetCollection(col, 0);
-        ipp_attribute_t* sizeAttr =
-            media ? ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION) : nullptr;
-        ipp_t* size = sizeAttr ? ippGetCollection(sizeAttr, 0) : nullptr;
-        out.width = IntegerOf(size, "x-dimension");
-        out.length = IntegerOf(size, "y-dimension");
-        out.left = IntegerOf(media, "media-left-margin");
-        out.right = IntegerOf(media, "media-right-margin");
-        out.top = IntegerOf(media, "media-top-margin");
-        out.bottom = IntegerOf(media, "media-bottom-margin");
-    }
-    // The media name is tried as a PWG name, then a legacy name, then a PPD name. A match
-    // overrides the size from the collection but keeps its margins.
+    ipp_t* media = CollectionOf(response, "media-col-default");
+    ipp_t* size = CollectionOf(media, "media-size");
+    out.width = IntegerOf(size, "x-dimension");
+    out.length = IntegerOf(size, "y-dimension");
+    out.left = IntegerOf(media, "media-left-margin");
+    out.right = IntegerOf(media, "media-right-margin");
+    out.top = IntegerOf(media, "media-top-margin");
+    out.bottom = IntegerOf(media, "media-bottom-margin");
+    // A known media name overrides the size from the collection but keeps its margins.
     ipp_attribute_t* name = ippFindAttribute(response, "media-default", IPP_TAG_ZERO);
     const char* text = name ? ippGetString(name, 0, nullptr) : nullptr;
-    if (!text)
-        return;
-    pwg_media_t* known = pwgMediaForPWG(text);
-    if (!known)
-        known = pwgMediaForLegacy(text);
-    if (!known)
-        known = pwgMediaForPPD(text);
+    const pwg_media_t* known = text ? MediaNamed(text) : nullptr;
     if (known && known->width > 0 && known->length > 0) {
         out.width = ClampLength(known->width);
         out.length = ClampLength(known->length);
     }
+}
+
+// Dots per centimetre as dots per inch, rounded. For example, 118 per cm gives
+// (118 × 254 + 50) / 100 = 300.
+int PerInch(int perCm) {
+    return static_cast<int>((static_cast<int64_t>(perCm) * 254 + 50) / 100);
+}
+
+// The default resolution in dots per inch, across and down the page. A response that does not tell
+// it leaves both values as they are.
+void ReadResolution(ipp_t* response, PrinterDefaults& out) {
+    ipp_attribute_t* res =
+        ippFindAttribute(response, "printer-resolution-default", IPP_TAG_RESOLUTION);
+    if (!res)
+        return;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    int y = 0;
+    const int x = ippGetResolution(res, 0, &y, &units);
+    const bool perCm = units == IPP_RES_PER_CM;
+    out.dpi = std::clamp(perCm ? PerInch(x) : x, 0, INT16_MAX);
+    out.yDpi = std::clamp(perCm ? PerInch(y) : y, 0, INT16_MAX);
+}
+
+// How one question ended. The response is there only when the answer is Answered.
+struct Reply {
+    SpoolerAnswer answer = SpoolerAnswer::NoAnswer;
+    IppMessage response;
+};
+
+// Sends one question and judges what came back. "Not found" is reported as NotFound; what it means
+// is up to the question, since a spooler without printers gives it as well as a missing printer.
+Reply Ask(SpoolerConnection& spooler, IppMessage request) {
+    IppMessage response(spooler.Request(request.release()));
+    if (!response)
+        return {spooler.Failed(), nullptr};
+    const ipp_status_t status = ippGetStatusCode(response.get());
+    if (status < IPP_STATUS_ERROR_BAD_REQUEST)
+        return {SpoolerAnswer::Answered, std::move(response)};
+    if (status == IPP_STATUS_ERROR_NOT_FOUND)
+        return {SpoolerAnswer::NotFound, nullptr};
+    // Any other error status tells nothing but whether the spooler refused this user.
+    return {spooler.Refused(response.get()) ? SpoolerAnswer::Refused : SpoolerAnswer::NoAnswer,
+            nullptr};
 }
 
 } // namespace
@@ -144,19 +223,16 @@
 // The request is consumed on every path: deleted here when the connection is unusable, otherwise
 // by cupsDoRequest.
 ipp_t* SpoolerConnection::Request(ipp_t* request) {
-    if (!Usable()) {
-        ippDelete(request);
+    IppMessage owned(request);
+    if (!Usable())
         return nullptr;
-    }
     StartCall();
-    ipp_t* response = cupsDoRequest(http_, request, "/");
+    IppMessage response(cupsDoRequest(http_, owned.release(), "/"));
     // A response that arrives after the connection became unusable, for example through a cancel
     // during the call, is discarded.
-    if (response && !Usable()) {
-        ippDelete(response);
+    if (!Usable())
         return nullptr;
-    }
-    return response;
+    return response.release();
 }
 
 // With a response its IPP status decides; without one, the connection's last HTTP status does.
@@ -185,26 +261,18 @@
 SpoolerAnswer ListInstalledPrinters(QStringList& out, const SendCancel* cancel) {
     out.clear();
     SpoolerConnection spooler(cancel);
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-name");
-    ipp_t* response = spooler.Request(request);
-    if (!response)
-        return spooler.Failed();
-    // A spooler without printers answers "not found"; any other refusal tells nothing.
-    const ipp_status_t status = ippGetStatusCode(response);
-    // Any error status other than "not found" fails the question; "not found" counts as an answer
-    // with an empty list.
-    if (status >= IPP_STATUS_ERROR_BAD_REQUEST && status != IPP_STATUS_ERROR_NOT_FOUND) {
-        const bool refused = spooler.Refused(response);
-        ippDelete(response);
-        return refused ? SpoolerAnswer::Refused : SpoolerAnswer::NoAnswer;
-    }
+    const Reply reply =
+        Ask(spooler, NewQuestion(IPP_OP_CUPS_GET_PRINTERS, std::string(), {"printer-name"}));
+    // A spooler without printers answers "not found", which counts as an answer with an empty list.
+    if (reply.answer == SpoolerAnswer::NotFound)
+        return SpoolerAnswer::Answered;
+    if (reply.answer != SpoolerAnswer::Answered)
+        return reply.answer;
+    ipp_t* response = reply.response.get();
     for (ipp_attribute_t* a = ippFindAttribute(response, "printer-name", IPP_TAG_NAME); a;
          a = ippFindNextAttribute(response, "printer-name", IPP_TAG_NAME))
         if (const char* name = ippGetString(a, 0, nullptr))
             out << QString::fromUtf8(name);
-    ippDelete(response);
     return SpoolerAnswer::Answered;
 }
 
@@ -215,41 +283,15 @@
     if (!SpoolerConnection::PrinterUri(name, uri))
         return SpoolerAnswer::NotFound;
     SpoolerConnection spooler(cancel);
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    static const char* const wanted[] = {"printer-resolution-default", "media-col-default",
-                                         "media-default"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(std::size(wanted)), nullptr, wanted);
-    ipp_t* response = spooler.Request(request);
-    if (!response)
-        return spooler.Failed();
-    const ipp_status_t status = ippGetStatusCode(response);
-    // Not-found is tested before the refusal, so a missing printer is reported as NotFound even
-    // when access is refused.
-    if (status >= IPP_STATUS_ERROR_BAD_REQUEST) {
-        const bool refused = spooler.Refused(response);
-        ippDelete(response);
-        return status == IPP_STATUS_ERROR_NOT_FOUND ? SpoolerAnswer::NotFound
-               : refused                            ? SpoolerAnswer::Refused
-                                                    : SpoolerAnswer::NoAnswer;
-    }
-    if (ipp_attribute_t* res =
-            ippFindAttribute(response, "printer-resolution-default", IPP_TAG_RESOLUTION)) {
-        ipp_res_t units = IPP_RES_PER_INCH;
-        int y = 0;
-        int x = ippGetResolution(res, 0, &y, &units);
-        // Dots per centimetre become dots per inch, rounded. For example, 118 per cm gives (118 ×
-        // 254 + 50) / 100 = 300.
-        if (units == IPP_RES_PER_CM) {
-            x = static_cast<int>((static_cast<int64_t>(x) * 254 + 50) / 100);
-            y = static_cast<int>((static_cast<int64_t>(y) * 254 + 50) / 100);
-        }
-        out.dpi = std::clamp(x, 0, INT16_MAX);
-        out.yDpi = std::clamp(y, 0, INT16_MAX);
-    }
-    ReadMedia(response, out);
-    ippDelete(response);
+    IppMessage question =
+        NewQuestion(IPP_OP_GET_PRINTER_ATTRIBUTES, uri,
+                    {"printer-resolution-default", "media-col-default", "media-default"});
+    const Reply reply = Ask(spooler, std::move(question));
+    // Here "not found" means that there is no such printer, so the answer is passed on as it is.
+    if (reply.answer != SpoolerAnswer::Answered)
+        return reply.answer;
+    ReadResolution(reply.response.get(), out);
+    ReadMedia(reply.response.get(), out);
     return SpoolerAnswer::Answered;
 }
 
